The report text for zero slots, bad time stamps and backwards time repeats the same "was anything found" test before each of these lines. A finding kind added later could miss it and report a count of 0. Keep that rule in one place, and leave the report text exactly as it is.

Occurred formats one line from a CheckFindings::Occurrences, but it does so without looking at whether the count is zero. DescribeFindings therefore guards each of its three calls with its own count > 0 test, for zeroSlots, badTimes and backwards. The rule that an empty finding has no line belongs to the formatting of such a finding, yet it lives in the callers. If a fourth kind were added without the guard, a clean file would get a line such as "  zero slots: 0, the first at slot 0", which names a slot where nothing happened.

I want the helper to own that rule. One way is to keep the std::string return value and give back an empty string when the count is zero. That works, but a call such as out += Occurred(...) then reads as if it always adds a line. A helper that takes out as its first parameter and appends to it fits better, because "append nothing" is a natural result, and AppendIsoTime and AppendUtf8 in this tool already have that shape. I call it AppendOccurrences, and its comment has to mention the empty case. The other findings in this part of the report, readFailed and backwardsFromPrevious, are plain flags with their own wording, so they keep their if statements.

With zeroSlots at count 3 and firstSlot 7, the present code passes the guard and adds "  zero slots: 3, the first at slot 7" and a line feed; the new helper appends the same text. With badTimes at count 0, the present guard skips the call, while the new code makes the call and returns before touching out. Testing for equality with zero is enough, since count starts at 0 and Add only increments it.

The order of the lines must stay: zero slots, bad time stamps, the failed read, the step back from the previous file, then the steps back within the file. The helper sits in the unnamed namespace, so no other file can depend on its old name. A test should pin down the full text of a report where all three kinds occur, and of one where none does.

@@ -31,10 +31,13 @@
     return ::SystemTimeToFileTime(&time, &converted) != FALSE;
 }
 
-// Gives a line such as "  zero slots: 3, the first at slot 7".
-std::string Occurred(const char* what, const CheckFindings::Occurrences& found)
+// Appends a line such as "  zero slots: 3, the first at slot 7", or nothing when the finding did
+// not occur.
+void AppendOccurrences(std::string& out, const char* what, const CheckFindings::Occurrences& found)
 {
-    return "  " + std::string(what) + ": " + std::to_string(found.count) + ", the first at slot " +
+    if (found.count == 0)
+        return;
+    out += "  " + std::string(what) + ": " + std::to_string(found.count) + ", the first at slot " +
            std::to_string(found.firstSlot) + "\n";
 }
 
@@ -140,17 +143,14 @@
     if (f.tornBytes > 0)
         out += "  torn tail: " + std::to_string(f.tornBytes) + " bytes after slot " +
                std::to_string(f.records) + ", the last whole record\n";
-    if (f.zeroSlots.count > 0)
-        out += Occurred("zero slots", f.zeroSlots);
-    if (f.badTimes.count > 0)
-        out += Occurred("bad time stamps", f.badTimes);
+    AppendOccurrences(out, "zero slots", f.zeroSlots);
+    AppendOccurrences(out, "bad time stamps", f.badTimes);
     if (f.readFailed)
         out += "  read failed at slot " + std::to_string(f.failedSlot) + ": " +
                ToUtf8(f.readError) + "\n";
     if (f.backwardsFromPrevious)
         out += "  time goes backwards: the first record is earlier than the previous file's last\n";
-    if (f.backwards.count > 0)
-        out += Occurred("time goes backwards", f.backwards);
+    AppendOccurrences(out, "time goes backwards", f.backwards);
     if (!f.nameIsTime)
         out += "  name: not a time YYMMDDHHmm, so the file cannot be placed among the others\n";
     return out;
